The flowers in the sample bunch look unfinished from behind. The yellow centre is a full ellipsoid, so its back half bulges out behind the flower as a yellow lump, with nothing green between the stem and the petals. The model can be turned to any angle, so this is easy to notice.

Give every flower head a green calyx: a cup that covers the back of the centre, and pointed sepals spread under the petals. It should scale and turn with its flower. The descriptive note written with the model should mention the sepals too.

`add_flower` builds a frame whose `f.y` is the direction the flower faces, and places the centre as an ellipsoid on that frame's origin. The ellipsoid has a half-height of `petal_length * 0.14`, so it reaches as far behind the head as it does in front. From the front this gives the intended dome. From behind, the same yellow surface sticks out where a real flower has green tissue. The stem probably runs straight into that lump, since the flowers are placed at the stem ends.

Flattening the back of the centre would remove the bulge, but the join between stem and petals would still look bare. Recolouring the back half, for instance with `split_group`, would give a green patch without any sepals. I prefer to add the missing part as its own geometry: a slightly larger green cup around the back of the centre, plus a ring of blades. `add_ellipsoid` already makes the centre, and `add_blade` is described as making a leaf or petal, so no new kind of surface is needed. This goes into a helper, `add_calyx`, which `add_flower` calls right after the centre, so every flower head gets a calyx.

The cup has to hide the back of the centre without showing through its front. I set it back along `f.y` by 0.05 of the petal length and give it a half-height of 0.13 and a radius of 0.31, in the same unit. Take a `petal_length` of 0.1. Today the rearmost point of the head's centre is yellow, 0.014 behind the origin. With the cup, the rearmost point is green and lies 0.018 behind. The front pole of the cup is 0.008 ahead of the origin, well inside the yellow dome, which reaches 0.014. The cup's radius is 0.031 against 0.03 for the centre, so its rim just encloses the centre's edge, slightly behind the widest part of the dome.

The sepals follow the petals instead of having a count and angle of their own. `turn` counts in petal spacings, so adding half a spacing puts a sepal in the middle of a gap, and stepping by two spacings uses every second gap. With 8 petals and a `turn` of 0.25, the petals start at 11.25 degrees and are 45 degrees apart. The first sepal then lies at 33.75 degrees, midway between the first two petals, and the second at 123.75 degrees. That flower gets four sepals. Deriving the count this way means `add_flower` needs no further parameter, and its callers keep their arguments.

An odd petal count is the one uneven case. The integer division `petals / 2` then leaves two neighbouring gaps without a sepal. With 7 petals there would be three sepals and one wider space, which is still valid geometry, so I only note it in a comment.

Each sepal runs from 0.2 to 0.6 of the petal length outward. Its root lies 0.1 of that length behind the head, which is inside the cup and therefore hidden. Its tip rises to 0.04 behind the head, so the blade follows the petals without reaching their plane. The blades are slightly cupped toward `f.y`, and the remaining distance leaves room for that. The sepals may show a little through the gaps from the front, which suits a flower.

The new group needs a material, because `write_mesh` refuses a group whose material is unknown. I add a `sepal` material, a slightly duller green than `leaf`, so that the calyx stands apart from the foliage. The entry in `mesh.notes` ends up as a comment in the OBJ file, so it has to name the sepals, and the comment at the top of the source should mention the calyxes.

The generated model gains a `calyxes` group and more triangles, and anything that pins the exact size of the model still has to be checked. A test should call `make_flowers`, find a `calyxes` group with the `sepal` material, and confirm that `write_mesh` accepts the mesh. That last check matters because the sepals are small, and positions are rounded before degenerate triangles are looked for. For that reason I make the blades 0.03 of the petal length thick and use only six path points.

@@ -1,5 +1,5 @@
 // "Flowers": a small bunch of flowers in a clay pot: stems, leaves, and
-// petals in several colours around yellow centres.
+// petals in several colours around yellow centres, with green calyxes behind.
 #include "tools/make_models/models.h"
 #include "tools/make_models/shapes.h"
 
@@ -7,14 +7,44 @@
 
 namespace {
 
-// A flower head at `centre` facing along `axis`: a domed centre and a ring
-// of petals curving outward.
+// The calyx behind a flower head with frame `f`: a cup round the back of the
+// domed centre and pointed sepals under the petals. The other arguments are
+// those of the flower, so that the calyx scales and turns with it.
+void add_calyx(Mesh& mesh, const Frame& f, int petals, double petal_length, double turn)
+{
+    // Set back by 0.05 of the petal length, the cup reaches 0.18 behind the head, past the
+    // centre's 0.14. Its front pole, at 0.08, stays hidden inside the centre.
+    Frame cup = f;
+    cup.origin = f.origin - f.y * (petal_length * 0.05);
+    add_ellipsoid(mesh, "calyxes", "sepal", cup, {petal_length * 0.31, petal_length * 0.13, petal_length * 0.31},
+                  8, 16);
+    // One sepal in the middle of every second gap between petals. An odd petal count leaves two
+    // neighbouring gaps without one.
+    for (int k = 0; k < petals / 2; ++k) {
+        double a = 2 * pi * (2 * k + 0.5 + turn) / petals;
+        Vec3 radial = f.x * std::cos(a) + f.z * std::sin(a);
+        std::vector<Vec3> path;
+        for (int i = 0; i < 6; ++i) {
+            double t = i / 5.0;
+            // Starts inside the cup, so that the root is hidden.
+            double r = petal_length * (0.2 + 0.4 * t);
+            // Rises toward the petals but stays behind them, even at the tip.
+            double lift = petal_length * (0.06 * t - 0.1);
+            path.push_back(f.origin + radial * r + f.y * lift);
+        }
+        add_blade(mesh, "calyxes", "sepal", path, f.y, petal_length * 0.22, petal_length * 0.03, 0.4, 0.1);
+    }
+}
+
+// A flower head at `centre` facing along `axis`: a domed centre, a calyx
+// behind it and a ring of petals curving outward.
 void add_flower(Mesh& mesh, const char* petal_group, const char* petal_material, Vec3 centre, Vec3 axis, int petals,
                 double petal_length, double petal_width, double turn)
 {
     // f.y is the way the flower faces; f.x and f.z span the plane in which the petals spread.
     Frame f = frame_along(centre, axis, {1, 0, 0});
     add_ellipsoid(mesh, "centres", "centre", f, {petal_length * 0.3, petal_length * 0.14, petal_length * 0.3}, 8, 16);
+    add_calyx(mesh, f, petals, petal_length, turn);
     for (int k = 0; k < petals; ++k) {
         // turn counts in petal spacings, not radians: 0.25 with 8 petals starts the ring a quarter
         // of 45 degrees round.
@@ -42,13 +72,14 @@
 {
     Mesh mesh;
     mesh.title = "Flowers: a small bunch of flowers in a clay pot";
-    mesh.notes = {"Lathe-turned pot and soil, tube stems, lofted leaves and petals."};
+    mesh.notes = {"Lathe-turned pot and soil, tube stems, lofted leaves, petals and sepals."};
     // Each colour named in the stem table must be listed here, because write_mesh refuses a group
     // whose material is unknown.
     add_material(mesh, "clay", {0.72, 0.36, 0.2}, 0.8, 0.15, 30);
     add_material(mesh, "soil", {0.22, 0.14, 0.08}, 0.9, 0.0, 10);
     add_material(mesh, "stem", {0.25, 0.5, 0.18}, 0.8, 0.1, 30);
     add_material(mesh, "leaf", {0.18, 0.55, 0.2}, 0.8, 0.3, 120);
+    add_material(mesh, "sepal", {0.22, 0.46, 0.18}, 0.8, 0.15, 40);
     add_material(mesh, "centre", {0.85, 0.65, 0.1}, 0.8, 0.2, 40);
     add_material(mesh, "red", {0.85, 0.1, 0.12}, 0.8, 0.3, 100);
     add_material(mesh, "yellow", {0.97, 0.82, 0.15}, 0.8, 0.3, 100);
